The snapshot byte tests run each board with the wave view either off or on from the press of the route button to the end of the run. The menu entry also works while a run is under way, and no case here covers that, so a switch that changed the saved pictures would go unnoticed.

Please cover both directions: the view switched on, and switched off, just after the run has started. The same expected sums must hold, and the wave layer must be left clean. The existing test names should stay, and the new cases need readable names of their own.

The test parameter is a tuple of a `SnapshotCase` and a bool named `waveShown`. When the bool is true, the body triggers the menu entry and asserts `form->WaveShown()` before it calls `SetUpBoardAndRoute`. Nothing touches the view afterwards, so it has one state for the whole of every run. That gives the 16 tests the comment above the instantiation counts: eight boards, each with the view off and on.

The program allows more than that. The menu's own description says the wave view can be changed during a run, and a run in the window is driven by a clock: the press draws the start picture, routes and returns, and each tick then shows one unit. So there is a real window in which a user can flip the entry while a run is showing. The claim in the comment on `SnapshotCase`, that the sums do not depend on the wave view, is therefore tested only for the two states in which nobody touches the menu.

A second bool for "switch during the run" would fit into the tuple, but its meaning would depend on the first one, and the name generator would have to combine the two. What matters is where the view stands at the press and where it stands at the end. I describe a mode by exactly these two values plus a name, in a small `WaveMode` struct, and list four modes in a table called `WaveModes`. This follows the way the boards are already described, and the name can serve directly as the test suffix.

The four rows are all the combinations of the two values. `WaveOff` is false and false, and `WaveShown` is true and true, so these two behave as today and keep their test names. `WaveSwitchedOn` goes from false to true, and `WaveSwitchedOff` from true to false. With eight boards the suite grows to 32 tests, and the comment with the count has to say so.

`PressRoute` cannot be used for a switched run, because it clicks the button and then waits for the run's end in one call. I need the moment between the two. A helper in the test class can make the same click, assert `form->IsRouting()`, switch the view and then call `WaitForRunEnd`. The assertion matters: without it, a run that had already ended would turn the case into a plain one without anyone noticing.

I switch immediately after the click and do not wait for some number of steps. The show advances on ticks from the event loop, and the helper handles no events between the click and the switch, so the moment is the same every time. Waiting for a trace step would be fragile, since a board with nothing to connect has no such step. The price is that the switch comes before the first unit is shown, so these cases do not pin down a switch in the middle of a half-drawn wave. The wording of the comments should make that moment clear.

The toggle needs the same care as today. The entry flips the state, so a wrong starting state would quietly produce the opposite mode. Both the switch before the board is set up and the one during the run go through one helper, `SwitchWave`, which triggers the entry and compares `form->WaveShown()` with the wanted value. In the test body I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper, while the present assertion in the body stops the test.

One of the boards is routed twice, and its files are read only after the last run. The switch therefore belongs in the last run, where the loop index plus one equals `c.runs`. With `c.runs` equal to 2 and the mode `WaveSwitchedOff`, the first run is a plain `PressRoute` with the view on, and the second starts with the view on and ends with it off. Switching in the first run would leave the run whose files are compared with a constant view.

Take `EmptyTable` as an example. Under the present lines it yields `EmptyTable_WaveOff` and `EmptyTable_WaveShown`, with the bool false and true. Under the new lines it also yields `EmptyTable_WaveSwitchedOn`: nothing is triggered before the board is entered, the button is clicked, the entry is triggered once, `WaveShown()` must be true, and after the run both files are compared with the same `c.startSha` and `c.stopSha` as before.

The check of the wave layer has two branches. With the view off, the picture must be null, because nothing ever drew on the layer. That holds only if the view is off at the press and at the end, so the condition has to test both values. In the other three modes the existing second branch applies: if there is a picture, all of its pixels must have `PaperColour`. For `WaveSwitchedOff` I do not demand a null picture, because switching the view off clears the wave layers and that probably may leave a white picture behind.

No new sums are needed, and that is the point of the cases. The expected values were taken before the wave view existed, so a switched run has to reproduce them as a constant one does. If a switched case ever failed on the stop sum alone, that would suggest that something of the wave had reached the saved picture, since the start picture is probably written before the press returns.

A few smaller things follow. `WaveMode` needs its own `PrintTo`, or a failure would print its raw bytes, just as the comment says for `SnapshotCase`. The tuple type is spelled out in two places, so an alias keeps the class and the name generator in step. The comments that speak of the view as only off or on, at the top and on `SnapshotCase`, must also mention the switched runs.

@@ -1,5 +1,6 @@
 // The snapshot files, byte for byte, for the boards of the routing-run tests, with the wave view
-// off and on: the expected SHA-256 sums were taken from the program before the wave view existed.
+// off, on, and switched while the run is under way: the expected SHA-256 sums were taken from the
+// program before the wave view existed.
 #include <QCryptographicHash>
 #include <QFile>
 #include <tuple>
@@ -12,7 +13,8 @@
 namespace {
 
 // One board as a user would enter it, with the sums its two files must have. The sums do not
-// depend on the wave view: the same case runs with it off and on and must give the same bytes.
+// depend on the wave view: the same case runs in each of the WaveModes below and must give the
+// same bytes.
 struct SnapshotCase {
     const char* name;
     int width;
@@ -123,16 +125,37 @@
      "decf0ece170863ea94f608ecb9a81de600cb63a9c8afc6279f399cfcc73bc851"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SnapshotCase. Without it a failure would print the struct's raw bytes.
+// Where the wave view stands when the route button is pressed and when the run ends. Where the
+// two differ, the view is switched in the last run, just after the press.
+struct WaveMode {
+    const char* name;  // the suffix of the test names
+    bool shownAtPress;
+    bool shownAtEnd;
+};
+
+const WaveMode WaveModes[] = {
+    {"WaveOff", false, false},
+    {"WaveShown", true, true},
+    {"WaveSwitchedOn", false, true},
+    {"WaveSwitchedOff", true, false},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// their structs. Without them a failure would print the structs' raw bytes.
 void PrintTo(const SnapshotCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+void PrintTo(const WaveMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+using SnapshotParam = std::tuple<SnapshotCase, WaveMode>;
 
 // WindowFixture already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class SnapshotBytesTest : public WindowFixture,
-                          public ::testing::WithParamInterface<std::tuple<SnapshotCase, bool>> {
+                          public ::testing::WithParamInterface<SnapshotParam> {
 protected:
     // A file that cannot be opened fails here by name, and the comparison in the caller then fails
     // as well. ASSERT_TRUE cannot be used, because the function returns a value.
@@ -144,7 +167,23 @@
             .toStdString();
     }
 
-    void SetUpBoardAndRoute(const SnapshotCase& c) {
+    // The menu entry is a toggle, so the check after it makes sure the view really stands as
+    // wanted; otherwise the case would just repeat one of another mode.
+    void SwitchWave(bool shown) {
+        BoardMenuEntry(ShowWaveText())->trigger();
+        ASSERT_EQ(form->WaveShown(), shown);
+    }
+
+    // As PressRoute, with the view switched between the press and the show's first tick: no event
+    // is handled in between, so the moment is the same every time.
+    void PressRouteAndSwitchWave(bool shown) {
+        QTest::mouseClick(Parts(*form).routeButton, Qt::LeftButton);
+        ASSERT_TRUE(form->IsRouting());
+        SwitchWave(shown);
+        WaitForRunEnd(*form);
+    }
+
+    void SetUpBoardAndRoute(const SnapshotCase& c, const WaveMode& mode) {
         Parts(*form).boardWidthEdit->SetValue(c.width);
         Parts(*form).boardHeightEdit->SetValue(c.height);
         Parts(*form).nodeCountEdit->SetValue(c.nodeCount);
@@ -162,7 +201,12 @@
         Parts(*form).boardWidthEdit->SetValue(c.routeWidth);
         Parts(*form).boardHeightEdit->SetValue(c.routeHeight);
         for (int run = 0; run < c.runs; ++run) {
-            PressRoute();
+            // The files are those of the last run, so that is the run to switch the view in.
+            if (run + 1 == c.runs && mode.shownAtPress != mode.shownAtEnd) {
+                PressRouteAndSwitchWave(mode.shownAtEnd);
+            } else {
+                PressRoute();
+            }
         }
         // A failed ASSERT leaves only this helper; the test body still goes on to compare the
         // files.
@@ -171,19 +215,17 @@
 };
 
 TEST_P(SnapshotBytesTest, SnapshotsAreThoseOfThePlainRun) {
-    const auto& [c, waveShown] = GetParam();
-    // The menu entry is a toggle, so the check after it makes sure the view is really on;
-    // otherwise the case would just repeat the one with the view off.
-    if (waveShown) {
-        BoardMenuEntry(ShowWaveText())->trigger();
-        ASSERT_TRUE(form->WaveShown());
-    }
-    SetUpBoardAndRoute(c);
+    const auto& [c, mode] = GetParam();
+    if (mode.shownAtPress) {
+        ASSERT_NO_FATAL_FAILURE(SwitchWave(true));
+    }
+    SetUpBoardAndRoute(c, mode);
     EXPECT_EQ(Sha(QStringLiteral("Image_Start.bmp")), c.startSha);
     EXPECT_EQ(Sha(QStringLiteral("Image_Stop.bmp")), c.stopSha);
-    // The wave layer: never drawn on with the view off, white again after the run with it on.
+    // The wave layer: never drawn on with the view off throughout; white again, if it was drawn on
+    // at all, after a run that had the view on at its start or its end.
     const QImage& wave = Parts(*form).waveLayer->Picture();
-    if (!waveShown) {
+    if (!mode.shownAtPress && !mode.shownAtEnd) {
         EXPECT_TRUE(wave.isNull());
     } else if (!wave.isNull()) {
         // The count of white pixels equals the area only if no pixel has another colour.
@@ -191,15 +233,16 @@
     }
 }
 
-// Eight boards, each with the view off and on, give 16 tests.
+// Eight boards, each in the four wave modes, give 32 tests.
 INSTANTIATE_TEST_SUITE_P(Boards, SnapshotBytesTest,
-                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<SnapshotCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::ValuesIn(WaveModes)),
+                         [](const ::testing::TestParamInfo<SnapshotParam>& info) {
                              // Test names must be unique and hold only letters, digits and
-                             // underscores, hence the suffix: EmptyTable_WaveOff and
-                             // EmptyTable_WaveShown.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_WaveShown" : "_WaveOff");
+                             // underscores, hence the suffix: EmptyTable_WaveOff,
+                             // EmptyTable_WaveSwitchedOn and so on.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
